Round characters on the demo's character sheets look identical from the neck down in all four animation columns, so they seem to slide when they move. Give them a visible step in the stepping columns, and leave their standing columns as they are, so that the demo shows walking animation.

DrawFigure is meant to draw a character in four columns, standing and stepping. It computes step from frame % 2, but the round branch never uses it. That branch paints the same Disc and the same 20 x 5 accent bar at (x + 6, y + 27) whatever frame is. A round character's body and feet therefore do not change when the animation advances, although the comment above the function promises stepping.

I split the bar into two feet, each 10 dots wide, and raise one of them by 3 dots in each stepping column: the left one in column 1 and the right one in column 3. Shifting both feet sideways by step would be shorter, but columns 1 and 3 would then be identical and the whole base would only jitter. Moving the body disc as well would probably mean moving the face with it, which is more than a readable step needs. The foot positions go into a small helper, so the branch in DrawFigure stays as simple as it is now.

In columns 0 and 2 the feet cover x + 6 to x + 15 and x + 16 to x + 25, both from y + 27 to y + 31, which is exactly the area of the present bar. In column 1, the pixel at (x + 8, y + 30) has the accent colour today. With the change, the left foot covers y + 24 to y + 28, so that pixel keeps the sheet's background. The right foot still reaches y + 31, so the character keeps touching the bottom of its cell. A raised foot also stays inside the 32-dot cell.

The demo project writes these pictures out as BMP files and the screenshot tool loads the same list, so both pick up the new stepping columns, while picture sizes and paths do not change. A test should pin down that a round character's columns 0 and 2 match, that columns 1 and 3 differ from them and from each other, and that every column still has an accent pixel in its bottom row.

@@ -50,6 +50,17 @@
         p.Fill(x, y, kCell, kCell, kTan);
         p.Frame(x, y, kCell, kCell, kBrown);
     }
+}
+
+// The feet of a round character in the cell at (x, y): side by side on the
+// ground in the standing columns 0 and 2, the left one raised in column 1
+// and the right one in column 3.
+void DrawRoundFeet(Picture& p, int x, int y, int frame, std::uint8_t colour) {
+    constexpr int kLift = 3;
+    const int left = frame == 1 ? kLift : 0;
+    const int right = frame == 3 ? kLift : 0;
+    p.Fill(x + 6, y + 27 - left, 10, 5, colour);
+    p.Fill(x + 16, y + 27 - right, 10, 5, colour);
 }
 
 // A character in four animation columns (standing and stepping) on its
@@ -60,7 +71,7 @@
         const int step = frame % 2;
         if (round) {
             p.Disc(x + 16, y + 18, 11, body);
-            p.Fill(x + 6, y + 27, 20, 5, accent);
+            DrawRoundFeet(p, x, y, frame, accent);
         } else {
             p.Fill(x + 10, y + 4, 12, 10, kSkin);
             p.Fill(x + 9, y + 2, 14, 4, accent);
